ArcDraftingViewModel announces each field as soon as it is written, even when one operation changes several fields. A listener can therefore read a half-changed state: the loading overlay is announced while the title still belongs to the previous stage, and a chosen option is announced while the old written response is still stored. When drafting starts loading, takes a reply, fails, is cancelled, returns to writing or completes, and when a stored draft is loaded or a question is answered or skipped, listeners should find the fields of that change already in place. The signals, their number and their order should stay as they are.

The setters of ArcDraftingViewModel all follow one pattern, except setDraftedArc, which always emits: assign stores the value and, if it differed, the setter emits the matching signal at once. That is right for a single field. Most operations here change between two and ten fields, though, and they do it by calling setters in a row. Directly connected slots run inside each emit, so the slot for the first field runs before the second field has been written.

The clearest case is beginLoading. It calls setShowingLoadingOverlay(true) and only afterwards assigns m_loadingTitle and m_loadingSubtitleVariants. Suppose the confirm stage has finished and the draft stage begins. A slot on isShowingLoadingOverlayChanged that reads loadingTitle() gets loadingTitle(LoadingStage::confirm), because the draft title is assigned after the emit. ArcDraftingContentView does copy loadingTitle() into a member of its own, so reading the title at that moment is a natural thing for this program to do. The later loadingTitleChanged repairs the display, but only if the listener handles it as well.

Answering a question has the same flaw with a more misleading result. Take a question with the options "A" and "B" and a stored written response "mine", and call selectOption(1, id). Today selectedQuestionOptionIndexesChanged is emitted while the response is still "mine". The written text probably takes precedence in answer(), so a listener asking for the answer at that point is told "mine" although the user has just picked "B". With both hashes written before either signal, the first listener already finds index 1 and an empty response, which gives "B".

skipCurrentQuestion is similar: after its first signal the written response is still stored, so hasAnswer() can probably still be true for a question that is being skipped. setCustomResponse has the mirror image, since the new text is announced while the old option index is still in the hash.

The remaining operations fit the same description. runConfirm announces the end of submitting before the gist and flow are stored. runDraft announces the questions while the step is still the previous one. returnToWriting and completeDrafting announce an emptied gist while the step still points to a later stage, and handleFailure announces that loading is over before any message exists. loadDraftIfNeeded announces hasLoadedDraft before the loaded text has been set.

Reordering the setters cannot solve this. Whichever field goes first, its listener sees the others unwritten, and the existing comments about the step going last or the message going first protect only the listeners of the last signal. Blocking signals on the object and emitting by hand afterwards would lose the information about which fields really differed, and it would also swallow anything else emitted in between. What I need is to write all the fields first and then emit exactly the signals that the setters would have emitted.

I want the setters to remain the one way to write a field, because resetDraftState and the other shared helpers are built from them. So the setters hand their signal to a small file-local class, ChangeGroup. Outside a group, ChangeGroup::announce emits immediately, as today. Inside ChangeGroup::run, it appends the pointer to the signal to a list, and run emits that list once the callable has returned. The alternative is to collect signals in a local object passed from function to function, but resetDraftState takes no parameters and its declaration belongs to the class interface, so its signals could not join the caller's list without a wider change.

The open group is held in a static pointer. That is acceptable because the view model belongs to the GUI thread, and because the callables given to run contain nothing but field writes: there is no co_await and no completion inside them. The constructor and destructor save and restore the pointer, so an exception in a callable cannot leave a group open. The group also remembers its model, so another view model's signals are never captured by mistake.

Two details of run matter. A run inside an open group of the same model simply executes its callable, which lets handleFailure call showMessage and still announce four fields together. The group is also closed before the first emit. A slot that calls back into the view model therefore behaves as it would outside any group: its own changes are announced at once or form their own group. This also helps re-entrancy. Today a slot that starts a new request from the overlay signal in cancelLoading has its isSubmitting flag cleared by the setSubmitting(false) that follows; once both fields are written first, nothing overwrites the new request's state.

runDraft needs some care when the reply holds no questions. It currently stores the drafted arc, announces it, and then calls completeDrafting, which clears the arc again. I keep these as two successive changes. Merging them would announce a drafted arc that is already gone by the time anybody looks, and completeDrafting must in any case call the completion outside a group. The branch now tests draft.questions, which is the list that has just been stored, and a slot cannot alter it in between.

In runPolish the lone setSubmitting(false) before completeDrafting would still be announced while the overlay is showing. I move it to the start of the group in completeDrafting, so the signal order of a polished arc stays the same. For the other callers the flag should already be false at that point, and assign then produces no signal. In handleFailure the typed text is now stored before the fields change, so the stored draft is in place by the time a listener hears of the failure, and the storage call stays out of the group.

For callers the visible difference is timing within one call. The same signals arrive the same number of times and in the same order, because the list keeps the order in which the setters ran. setDraftedArc still announces every assignment, and unchanged fields still announce nothing. When returnToWriting or findMyArc returns, the resulting state is what it was before, so code that only reads the view model after a call is unaffected.

Tests should read the model from inside slots, since signal spies alone would pass today. One should connect to isShowingLoadingOverlayChanged, start the draft stage after a confirm, and expect the draft title. Another should store "mine", select option 1 and expect "B" from answer() in the slot for selectedQuestionOptionIndexesChanged. A third should connect to isSubmittingChanged during a failing request and expect showError() to be true with the message set. A slot on gistChanged during returnToWriting should find Step::writing, and a recorded signal sequence should confirm that the order has not moved.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovrin {
 
@@ -40,6 +41,60 @@
 namespace {
 
 const QString emptyTextMessage = QStringLiteral("Please enter some text before processing");
+
+// Lets several fields of a view model change as one. While a group is open the setters only write
+// their fields; the signals follow when it closes, in the order of the writes, so a listener finds
+// the new state whole whichever signal reaches it first. GUI thread only, like the view model.
+class ChangeGroup {
+public:
+    using Changed = void (ArcDraftingViewModel::*)();
+
+    // Runs `change`, which should do nothing but set fields, and then emits what it announced.
+    // Within an open group of the same model it joins that one.
+    template <typename Change>
+    static void run(ArcDraftingViewModel& model, const Change& change)
+    {
+        if (isOpenFor(model)) {
+            change();
+            return;
+        }
+        QList<Changed> held;
+        {
+            const ChangeGroup group(model, held);
+            change();
+        }
+        // The group is closed by now, so a listener that calls back in is announced as usual.
+        for (const Changed changed : std::as_const(held))
+            Q_EMIT (model.*changed)();
+    }
+
+    // Emits at once, or at the end of the model's open group.
+    static void announce(ArcDraftingViewModel& model, Changed changed)
+    {
+        if (isOpenFor(model))
+            s_open->m_held.append(changed);
+        else
+            Q_EMIT (model.*changed)();
+    }
+
+private:
+    ChangeGroup(ArcDraftingViewModel& model, QList<Changed>& held)
+        : m_model(model)
+        , m_held(held)
+        , m_outer(std::exchange(s_open, this))
+    {
+    }
+    ~ChangeGroup() { s_open = m_outer; }
+    Q_DISABLE_COPY_MOVE(ChangeGroup)
+
+    static bool isOpenFor(const ArcDraftingViewModel& model) { return s_open && &s_open->m_model == &model; }
+
+    static inline ChangeGroup* s_open = nullptr;
+
+    ArcDraftingViewModel& m_model;
+    QList<Changed>& m_held;
+    ChangeGroup* m_outer;
+};
 
 // Stores the value and tells whether it differed. Setters emit only on true, which ends signal
 // loops between the view model and widgets that write back what they were told.
@@ -114,80 +169,80 @@
     // The ideas become the main ideas of story blocks, each a presentation's text at most; a
     // stored draft is held to it as well as a typed one.
     if (assign(m_draftText, Presentation::cappedText(text)))
-        Q_EMIT draftTextChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::draftTextChanged);
 }
 
 void ArcDraftingViewModel::setGist(const QString& gist)
 {
     if (assign(m_gist, gist))
-        Q_EMIT gistChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::gistChanged);
 }
 
 void ArcDraftingViewModel::setConfirmedFlow(const QString& flow)
 {
     if (assign(m_confirmedFlow, flow))
-        Q_EMIT confirmedFlowChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::confirmedFlowChanged);
 }
 
 void ArcDraftingViewModel::setStep(Step step)
 {
     if (assign(m_step, step))
-        Q_EMIT stepChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::stepChanged);
 }
 
 void ArcDraftingViewModel::setShowingLoadingOverlay(bool showing)
 {
     if (assign(m_isShowingLoadingOverlay, showing))
-        Q_EMIT isShowingLoadingOverlayChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::isShowingLoadingOverlayChanged);
 }
 
 void ArcDraftingViewModel::setShowError(bool show)
 {
     if (assign(m_showError, show))
-        Q_EMIT showErrorChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::showErrorChanged);
 }
 
 void ArcDraftingViewModel::setSubmitting(bool submitting)
 {
     if (assign(m_isSubmitting, submitting))
-        Q_EMIT isSubmittingChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::isSubmittingChanged);
 }
 
 void ArcDraftingViewModel::setErrorMessage(const std::optional<QString>& message)
 {
     if (assign(m_errorMessage, message))
-        Q_EMIT errorMessageChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::errorMessageChanged);
 }
 
 void ArcDraftingViewModel::setCurrentQuestionIndex(int index)
 {
     if (assign(m_currentQuestionIndex, index))
-        Q_EMIT currentQuestionIndexChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::currentQuestionIndexChanged);
 }
 
 void ArcDraftingViewModel::setSelectedQuestionOptionIndexes(const QHash<QUuid, int>& indexes)
 {
     if (assign(m_selectedQuestionOptionIndexes, indexes))
-        Q_EMIT selectedQuestionOptionIndexesChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::selectedQuestionOptionIndexesChanged);
 }
 
 void ArcDraftingViewModel::setCustomQuestionResponses(const QHash<QUuid, QString>& responses)
 {
     if (assign(m_customQuestionResponses, responses))
-        Q_EMIT customQuestionResponsesChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::customQuestionResponsesChanged);
 }
 
 void ArcDraftingViewModel::setQuestions(const QList<IdeaDumpQuestion>& questions)
 {
     if (assign(m_questions, questions))
-        Q_EMIT questionsChanged();
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::questionsChanged);
 }
 
 void ArcDraftingViewModel::setDraftedArc(const std::optional<QList<StorySection>>& arc)
 {
     // Emits even when the arc is the same as before, unlike the setters that go through assign.
     m_draftedArc = arc;
-    Q_EMIT draftedArcChanged();
+    ChangeGroup::announce(*this, &ArcDraftingViewModel::draftedArcChanged);
 }
 
 // Stages
@@ -195,20 +250,25 @@
 void ArcDraftingViewModel::loadDraftIfNeeded(const QUuid& presentationId)
 {
     // Loads once in the life of this object: later calls do nothing, even with another
-    // presentation id. The flag is set before the text, so a listener that calls back in returns
-    // at once.
+    // presentation id. The flag is set first, so a listener that calls back in returns at once,
+    // and it is announced only when the text is in place too.
     if (m_hasLoadedDraft)
         return;
     m_hasLoadedDraft = true;
-    Q_EMIT hasLoadedDraftChanged();
-    setDraftText(ArcDraftStorageService::shared().load(presentationId).value_or(QString()));
+    const QString stored = ArcDraftStorageService::shared().load(presentationId).value_or(QString());
+    ChangeGroup::run(*this, [&] {
+        ChangeGroup::announce(*this, &ArcDraftingViewModel::hasLoadedDraftChanged);
+        setDraftText(stored);
+    });
 }
 
 void ArcDraftingViewModel::showMessage(const QString& message)
 {
-    // The text goes first, so a listener to showErrorChanged already reads the new message.
-    setErrorMessage(message);
-    setShowError(true);
+    // A listener to either signal reads the new message with the flag already up.
+    ChangeGroup::run(*this, [&] {
+        setErrorMessage(message);
+        setShowError(true);
+    });
 }
 
 // Must run before makeRequest, which copies the generation raised here: from 4 it goes to 5, the
@@ -218,14 +278,18 @@
     ++m_generation;
     // Replacing the scope destroys the object that the previous service call was handed.
     m_requestScope = std::make_unique<QObject>();
-    setSubmitting(true);
-    setErrorMessage(std::nullopt);
-    setShowError(false);
-    setShowingLoadingOverlay(true);
-    if (assign(m_loadingTitle, loadingTitle(stage)))
-        Q_EMIT loadingTitleChanged();
-    if (assign(m_loadingSubtitleVariants, loadingSubtitleVariants(stage)))
-        Q_EMIT loadingSubtitleVariantsChanged();
+    // As one change, so an overlay that opens on its signal reads the texts of this stage and not
+    // those of the stage before.
+    ChangeGroup::run(*this, [&] {
+        setSubmitting(true);
+        setErrorMessage(std::nullopt);
+        setShowError(false);
+        setShowingLoadingOverlay(true);
+        if (assign(m_loadingTitle, loadingTitle(stage)))
+            ChangeGroup::announce(*this, &ArcDraftingViewModel::loadingTitleChanged);
+        if (assign(m_loadingSubtitleVariants, loadingSubtitleVariants(stage)))
+            ChangeGroup::announce(*this, &ArcDraftingViewModel::loadingSubtitleVariantsChanged);
+    });
 }
 
 ArcDraftingViewModel::Request ArcDraftingViewModel::makeRequest(PresentationViewModel& editor) const
@@ -278,13 +342,15 @@
     // A reply to a superseded or cancelled request is dropped, but still goes through settle
     // below.
     if (isCurrent(request) && !failure) {
-        setSubmitting(false);
-        setShowingLoadingOverlay(false);
-        setGist(confirmation.gist);
-        setConfirmedFlow(confirmation.flow);
-        // The step changes last, so listeners that build the review find the gist and flow filled
-        // in.
-        setStep(Step::gistReview);
+        // Listeners that build the review find the gist and flow filled in, and those that show
+        // the gist find the step already at its review.
+        ChangeGroup::run(*this, [&] {
+            setSubmitting(false);
+            setShowingLoadingOverlay(false);
+            setGist(confirmation.gist);
+            setConfirmedFlow(confirmation.flow);
+            setStep(Step::gistReview);
+        });
     }
     settle(request, failure);
 }
@@ -297,10 +363,12 @@
 {
     ++m_generation;
     m_requestScope.reset();
-    setShowingLoadingOverlay(false);
-    setSubmitting(false);
-    resetDraftState();
-    setStep(Step::writing);
+    ChangeGroup::run(*this, [&] {
+        setShowingLoadingOverlay(false);
+        setSubmitting(false);
+        resetDraftState();
+        setStep(Step::writing);
+    });
 }
 
 void ArcDraftingViewModel::cancelLoading()
@@ -312,13 +380,15 @@
     // can be started again.
     ++m_generation;
     m_requestScope.reset();
-    setShowingLoadingOverlay(false);
-    setSubmitting(false);
+    ChangeGroup::run(*this, [&] {
+        setShowingLoadingOverlay(false);
+        setSubmitting(false);
+    });
     qCDebug(logAssistant).noquote() << QStringLiteral("ARC DRAFTING: Request cancelled");
 }
 
 // Clears what was derived from the text. The text and the step are left to the callers, which
-// treat them differently.
+// treat them differently and call this inside the change group that holds them all.
 void ArcDraftingViewModel::resetDraftState()
 {
     setGist(QString());
@@ -365,20 +435,22 @@
     if (!self)
         co_return;
     if (isCurrent(request) && !failure) {
-        setSubmitting(false);
-        setShowingLoadingOverlay(false);
-        setDraftedArc(draft.sections);
-        setQuestions(draft.questions);
-        // Position and answers belong to the previous set of questions, so they start afresh with
-        // the new one.
-        setCurrentQuestionIndex(0);
-        setSelectedQuestionOptionIndexes({});
-        setCustomQuestionResponses({});
+        ChangeGroup::run(*this, [&] {
+            setSubmitting(false);
+            setShowingLoadingOverlay(false);
+            setDraftedArc(draft.sections);
+            setQuestions(draft.questions);
+            // Position and answers belong to the previous set of questions, so they start afresh
+            // with the new one.
+            setCurrentQuestionIndex(0);
+            setSelectedQuestionOptionIndexes({});
+            setCustomQuestionResponses({});
+            if (!draft.questions.isEmpty())
+                setStep(Step::questions);
+        });
         // Without questions there is nothing to polish, so the drafted sections are final and go
-        // straight to the completion.
-        if (!m_questions.isEmpty())
-            setStep(Step::questions);
-        else
+        // straight to the completion. That is a change of its own: the arc is announced first.
+        if (draft.questions.isEmpty())
             completeDrafting(draft.sections, request.presentationId(), completion);
     }
     settle(request, failure);
@@ -419,8 +491,7 @@
     if (!self)
         co_return;
     if (isCurrent(request) && !failure) {
-        setSubmitting(false);
-        // The overlay isn't closed here because completeDrafting does it.
+        // The loading state isn't ended here because completeDrafting does it with the rest.
         completeDrafting(std::move(polished), request.presentationId(), completion);
     }
     settle(request, failure);
@@ -438,12 +509,15 @@
 
 void ArcDraftingViewModel::handleFailure(const QString& message, const QUuid& presentationId)
 {
-    setSubmitting(false);
-    setShowingLoadingOverlay(false);
     // Stores the text as typed, not trimmed, under the request's presentation, where
     // loadDraftIfNeeded can find it later.
     ArcDraftStorageService::shared().save(m_draftText, presentationId);
-    showMessage(message);
+    // A listener that hears of the end of loading can tell from the message that it failed.
+    ChangeGroup::run(*this, [&] {
+        setSubmitting(false);
+        setShowingLoadingOverlay(false);
+        showMessage(message);
+    });
 }
 
 // The sections come by value: the reset below drops the drafted arc that a caller hands in.
@@ -453,10 +527,13 @@
     // The stored draft has served its purpose; left in place, it would come back the next time
     // drafting is opened for this presentation.
     ArcDraftStorageService::shared().clear(presentationId);
-    setShowingLoadingOverlay(false);
-    setDraftText(QString());
-    resetDraftState();
-    setStep(Step::writing);
+    ChangeGroup::run(*this, [&] {
+        setSubmitting(false);
+        setShowingLoadingOverlay(false);
+        setDraftText(QString());
+        resetDraftState();
+        setStep(Step::writing);
+    });
     // Called last, so the completion finds the view model already reset and at the writing step.
     // An empty one is skipped.
     if (completion)
@@ -526,10 +603,12 @@
         return;
     QHash<QUuid, int> indexes = m_selectedQuestionOptionIndexes;
     indexes.remove(question->id);
-    setSelectedQuestionOptionIndexes(indexes);
     QHash<QUuid, QString> responses = m_customQuestionResponses;
     responses.insert(question->id, QString());
-    setCustomQuestionResponses(responses);
+    ChangeGroup::run(*this, [&] {
+        setSelectedQuestionOptionIndexes(indexes);
+        setCustomQuestionResponses(responses);
+    });
 }
 
 // Choosing an option empties the written response, which would otherwise win in answer().
@@ -537,10 +616,12 @@
 {
     QHash<QUuid, int> indexes = m_selectedQuestionOptionIndexes;
     indexes.insert(questionId, optionIndex);
-    setSelectedQuestionOptionIndexes(indexes);
     QHash<QUuid, QString> responses = m_customQuestionResponses;
     responses.insert(questionId, QString());
-    setCustomQuestionResponses(responses);
+    ChangeGroup::run(*this, [&] {
+        setSelectedQuestionOptionIndexes(indexes);
+        setCustomQuestionResponses(responses);
+    });
 }
 
 void ArcDraftingViewModel::selectPreviousOption()
@@ -576,14 +657,15 @@
 {
     QHash<QUuid, QString> responses = m_customQuestionResponses;
     responses.insert(questionId, text);
-    setCustomQuestionResponses(responses);
     // Only text with content removes the selected option. Clearing the field or typing spaces
     // leaves the selection in force.
-    if (!text.trimmed().isEmpty()) {
-        QHash<QUuid, int> indexes = m_selectedQuestionOptionIndexes;
+    QHash<QUuid, int> indexes = m_selectedQuestionOptionIndexes;
+    if (!text.trimmed().isEmpty())
         indexes.remove(questionId);
+    ChangeGroup::run(*this, [&] {
+        setCustomQuestionResponses(responses);
         setSelectedQuestionOptionIndexes(indexes);
-    }
+    });
 }
 
 } // namespace ovrin
